When opening a reader fails because none or several match, the reason lists the reader names. On a machine with many readers or long names, that list outgrows the message: the last name can be cut in the middle, and further names disappear without a trace, so the user takes an incomplete list for a complete one. When the names do not fit together, the reason should show those that fit whole and say how many are left out, as long as the wanted name itself leaves room for that. Lists that fit must read exactly as they do now.

say_names builds the list of quoted names in a local buffer called names, which has OpenFailure::kRoom characters, that is 512. It then passes this buffer to why.say together with the format and the wanted name. OpenFailure also stores its text in an array of kRoom characters, and vsnprintf cuts whatever exceeds it. The list may therefore grow as large as the whole message, although the fixed words of the format and the wanted name need part of the same space.

This has two effects. The loop breaks at the first name that does not fit whole in names, and nothing records that names were dropped. Before that limit is even reached, the complete message can already be too long, and then vsnprintf cuts it wherever it happens to be, usually inside a name. The comment about stopping at a name that does not fit whole is true for the local buffer, but not for the text that the user reads.

The reason exists so that someone can correct the wanted name by looking at the readers the system knows. A name cut in half cannot be copied into a setting, and a missing name suggests that the reader is not connected. The number of names left out is the smallest addition that makes the text honest, because it tells the reader of the trace to look for the rest elsewhere.

Take the form "no reader matches \"CCID\" (readers: ...)" with 12 names of 60 characters each. The words around the names take 36 characters. The first quoted name takes 62 and each later one takes 64 with its separator, so all of them need 766. The present loop puts eight names into the buffer, 510 characters. The message keeps 511 characters, so only 27 characters of the eighth name survive, the closing quote and parenthesis are lost, and four names go unmentioned.

With the new lines, room is 512 minus 36, which is 476 including the final NUL. Since 766 is not below 476, the list is not whole, and 14 characters are reserved for a count such as ", 12 not shown". Seven names take 446 characters and fit with that reserve, while an eighth would bring the names to 510. The list therefore ends with ", 5 not shown", and the closing parenthesis is present, in a message of 495 characters.

For a short list the result must not move. With the readers "A" and "B" and the same wanted name, the names take 3 and 5 characters, so 8 is far below 476. Nothing is reserved, both names are written, left reaches 0 and no count is appended. The text is the same as today.

I need to know in advance whether everything fits, which is why I measure the names before writing them. If I always kept space for the count, a list that just fits today would lose its last short name, since a name like "B" takes fewer characters than the count itself. Measuring first means that the reserve applies only to lists that really overflow, so every message that is complete today stays as it is.

Another way would be to enlarge the text in OpenFailure. That only moves the limit, and the object is described as a fixed buffer on the opening call's stack, so it should stay small. Allocating a string is no better here, because say_names is noexcept and runs on a failure path. A trailing "..." would be cheaper than a count, but it would not tell whether one reader or ten are missing.

The space for the names depends on the format and on the wanted name, so I let snprintf measure the message with an empty list instead of writing down a number per format. The test for names that contain the wanted text has to be the same while measuring and while writing, or the count would be wrong. I therefore put it in one small function that both loops use, and likewise for the characters one quoted name takes. With containing_only set, the count covers the matching names only, which is what that message is about.

Some edges need care. If even the first name does not fit, used is still 0, and the count stands alone without a leading comma, for example "1 not shown" for a single very long name. The reserve is computed from the full count, which has at least as many digits as any later value of left, so the count always fits once one name has been written. If the wanted name alone nearly fills the message, the count can still be cut, and once it fills the message completely, room is 1 and no name is written. That text is cut by why.say, just as it is now.

The signature of say_names stays, so its calls need no change. choose_reader is called when a PC/SC channel is opened and by a fuzzer, and its result and the name it chooses do not depend on this text. Whether something parses the reason is worth checking, but it is probably only meant for the trace, as the comment on OpenFailure says.

A test should pin down the 12-name example with its seven whole names and its count of 5. It should also cover the limit: with the wanted name above, names that take 475 characters together are all shown, and names that take 476 produce a count. A third case is the single name that is too long, and a fourth is a list where only some names contain the wanted text, to confirm that the others are not counted.

@@ -3,7 +3,8 @@
  * name from the system's list, and a PcscSession holds the context, that name and the card handle.
  * connect sets the card handle that reconnect, read_status and transmit then use, and the protocol
  * that transmit sends with. close disconnects with a reset and releases the context. say_names
- * turns the reader list into the reason when no single reader fits.
+ * turns the reader list into the reason when no single reader fits, and counts the names for which
+ * the reason has no room.
  */
 #include "link/pcsc/card_session.h"
 
@@ -115,23 +116,73 @@
 
 namespace {
 
+// Whether a name belongs in the reason: each one does, or only those containing `wanted`.
+bool is_said(std::string_view name, std::string_view wanted, bool containing_only) noexcept {
+  return !containing_only || name.find(wanted) != std::string_view::npos;
+}
+
+// The characters a name takes in the reason: its own, two quotes and, unless it is the first, the
+// comma and space before it.
+std::size_t said_size(std::string_view name, bool first) noexcept {
+  return name.size() + (first ? 2 : 4);
+}
+
+// How many names belong in the reason, and the characters they take when all are said.
+struct NamesSize {
+  unsigned count = 0;
+  std::size_t characters = 0;
+};
+
+// Walks the list as say_names does, so that both see the same names.
+NamesSize measure_names(std::string_view wanted, const char* list, std::size_t length,
+                        bool containing_only) noexcept {
+  NamesSize size;
+  for (const char* at = list; at < list + length && *at != '\0';) {
+    const std::string_view name(at);
+    at += name.size() + 1;
+    if (!is_said(name, wanted, containing_only)) continue;
+    size.characters += said_size(name, size.count == 0);
+    ++size.count;
+  }
+  return size;
+}
+
 // The names in a PC/SC reader list, or those containing `wanted`, as
-// "\"A\", \"B\"" for the reason an open failed.
+// "\"A\", \"B\"" for the reason an open failed. When they do not all fit in
+// the reason, their number left out follows: "\"A\", \"B\", 3 not shown".
 void say_names(OpenFailure& why, const char* format, std::string_view wanted, const char* list,
                std::size_t length, bool containing_only) noexcept {
   std::array<char, OpenFailure::kRoom> names{};
+  // The reason's own words and `wanted` share the reason's room with the names.
+  const auto taken = static_cast<std::size_t>(std::snprintf(
+      nullptr, 0, format, static_cast<int>(wanted.size()), wanted.data(), ""));
+  // What is left for the names, their final NUL included.
+  const std::size_t room = taken < names.size() ? names.size() - taken : 1;
+  const NamesSize all = measure_names(wanted, list, length, containing_only);
+  const bool whole = all.characters < room;
+  // Kept free for the number left out, which has no more digits than the full count.
+  const std::size_t reserved =
+      whole ? 0
+            : static_cast<std::size_t>(std::snprintf(nullptr, 0, ", %u not shown", all.count));
+  unsigned left = all.count;
   std::size_t used = 0;
   // The list holds names, each ended by a NUL, and ends with an empty name or at `length`.
   for (const char* at = list; at < list + length && *at != '\0';) {
     const std::string_view name(at);
     at += name.size() + 1;
-    if (containing_only && name.find(wanted) == std::string_view::npos) continue;
+    if (!is_said(name, wanted, containing_only)) continue;
+    // Stops at the first name that does not fit whole beside what is reserved.
+    if (used + said_size(name, used == 0) + reserved >= room) break;
     const int added =
         std::snprintf(names.data() + used, names.size() - used, "%s\"%.*s\"", used == 0 ? "" : ", ",
                       static_cast<int>(name.size()), name.data());
-    // Stops at the first name that does not fit whole in the remaining room.
-    if (added < 0 || static_cast<std::size_t>(added) >= names.size() - used) break;
+    if (added < 0) break;
     used += static_cast<std::size_t>(added);
+    --left;
+  }
+  if (left > 0) {
+    std::snprintf(names.data() + used, room - used, "%s%u not shown", used == 0 ? "" : ", ",
+                  left);
   }
   why.say(format, static_cast<int>(wanted.size()), wanted.data(), names.data());
 }
